When NormaliseRender refuses a request, the caller cannot rely on what is left in it. Some refusals leave the request as it arrived, while others come after default sizes, mirroring and clamped source starts have already been written. A caller that corrects one field, or tries the same request on another image, then works with sizes taken from the failed attempt. A refused request, and the effective opacity passed with it, should stay exactly as they were. The width and height rules should also be stated once instead of twice. Results for accepted requests must not change.

NormaliseRender changes its RenderRequest argument directly. The checks for a missing image, a missing destination, a non-finite angle or lightness, and an INT32_MIN size come first, and the present comment says that a request refused that early is left unchanged. After those checks the function fills default sizes, raises a negative SrcX or SrcY to 0 and moves mirroring to the destination size. Only then does it test whether SrcX or SrcY lies at or past the far edge. A refusal at that point returns a request that is already partly normalised.

This matters because a default size of 0 means "the image's size", and that meaning is lost once a number replaces it. Take an image 100 wide and 100 high, with SrcX 120, SrcY 0 and all four sizes 0. Today the call returns Refused, but destWidth, destHeight, srcWidth and srcHeight are all 100 afterwards. If the same request is then used with an image 200 wide and 200 high, destWidth stays 100 instead of becoming 200. The source width is cut to 80 because SrcX is 120, so the result is 80 source columns drawn into 100, not into the 200 that the request originally asked for.

The lightness and opacity steps have the same weakness in principle. They write r.LightAdjustment and effectiveOpacity before the centring step, which narrows its results to int32_t and so can probably still refuse an origin that does not fit. The rule I want does not depend on which check fails: either the whole normalisation succeeds and is written back, or nothing is written.

The simplest way to get that is to work on a copy. I rename the reference parameter to request and declare a local RenderRequest named r at the top of the body. Every statement that reads or writes r then acts on the copy without further changes. The last step before returning Rotated or Unrotated assigns r to request. RenderRequest is a small struct of integers, floats and bools, so copying it costs little compared with drawing an image.

I considered restoring the old values at each refusal instead. That needs a saved copy anyway, and every later refusal would have to remember to restore it. I also considered moving all the checks ahead of all the writes. The centring arithmetic uses the destination size after defaults and mirroring, so it would need those values computed separately first. With a working copy, a refusal added later is safe without any special care.

The effective opacity needs the same treatment, because it is an output parameter and not part of the request. I compute it in a local variable named opacity, with the same arithmetic, and assign effectiveOpacity beside the final assignment to request. Opacity 150 still gives 50, and 200 still gives 100. A caller that passes in a variable with its own initial value keeps that value when the request is refused.

The size rules are the other part of the work. Today the default, the mirror, the edge test and the cut each appear once for width with SrcX and once for height with SrcY, and the two versions are interleaved. They differ only in the field names and the image dimension. I put them in a file-local function, NormaliseAxis, which takes the destination size, the source start, the source size and the image size. It returns false when the source starts at or past the edge. NormaliseRender calls it for each axis and refuses if either call fails.

Order within that function matters: the destination default must be filled before a negative source size flips its sign. For example, an image 100 wide with SrcX 80, srcWidth -50 and destWidth 0 gives destWidth 100, then -100, while srcWidth becomes 50 and is cut to 20. The present lines produce exactly those values, and so do the new ones. The edge test can move to the start of the function, because the image size is known to be positive by then. A negative start therefore never meets the refusal condition and is raised to 0 afterwards, as it is today.

If the horizontal call succeeds and the vertical one fails, the working copy holds a normalised width and an untouched height. That does no harm, because the copy is discarded. INT32_MIN is still rejected before NormaliseAxis negates anything. I reword the comment on that check, since the negation no longer happens further down in the same function. The comment about early refusals also loses its purpose once every refusal behaves alike.

The declared signature keeps its types, so the drawing code that switches on the returned RenderRoad and the fuzz target compile as before. The parameter name in the definition will differ from the one in the header, which C++ allows. The caller-visible difference is limited to what a refused request and its opacity variable contain afterwards.

A test should refuse a request with SrcX equal to the image width and zero sizes, then check that the sizes are still 0 and that the opacity variable keeps a sentinel value. A second case should make only SrcY fail, with a negative srcWidth, because the horizontal axis has then already been processed. A third should reuse a refused request on a larger image and expect that image's width as destWidth. The mirrored example with srcWidth -50 is worth pinning for both axes, so that the order of default and negation stays fixed.

@@ -4,6 +4,8 @@
  * source sizes are positive and any mirroring is carried only by the sign of the destination size,
  * which is what IsScaled, IsMirrored and ChooseEngine read. IsRotated decides between the rotated
  * and unrotated roads.
+ * The request and the effective opacity are written only when the request can be drawn; otherwise
+ * both are left as they arrived.
  */
 #include "dib/RenderRequest.h"
 
@@ -12,6 +14,30 @@
 
 namespace moirelle {
 
+namespace {
+
+// Applies the size and source rules to one axis: the width with SrcX, or the height with SrcY.
+// Returns false when the source starts at or past the image's far edge.
+bool NormaliseAxis(int32_t& destSize, int32_t& srcStart, int32_t& srcSize, int32_t imageSize) {
+    if (srcStart >= imageSize) return false;
+    if (srcStart < 0) srcStart = 0;
+    // The default is filled before the negation below, so a negative source size with destSize 0
+    // mirrors at the image's size.
+    if (destSize == 0) destSize = imageSize;
+    if (srcSize == 0) {
+        srcSize = imageSize;
+    } else if (srcSize < 0) {
+        srcSize = -srcSize;
+        destSize = -destSize;
+    }
+    // For example, imageSize 100, srcStart 80 and srcSize 50 give srcSize 20.
+    const int32_t room = imageSize - srcStart;
+    if (srcSize > room) srcSize = room;
+    return true;
+}
+
+} // namespace
+
 bool IsRotated(float Angle) {
     // Any fraction counts as a turn, however small. Whole angles count unless fmod gives 0: 720
     // and -360 do not turn, -90 does.
@@ -19,51 +45,31 @@
     return std::fmod(Angle, 360.0f) != 0;
 }
 
-RenderRoad NormaliseRender(RenderRequest& r, int32_t imageWidth, int32_t imageHeight,
+RenderRoad NormaliseRender(RenderRequest& request, int32_t imageWidth, int32_t imageHeight,
                            bool hasDestination, int32_t& effectiveOpacity) {
+    // All work is done on a copy, so a refusal at any point leaves the caller's request unchanged.
+    RenderRequest r = request;
     const bool hasImage = imageWidth > 0 && imageHeight > 0;
     // Opacity is tested before the image and destination, so zero or negative opacity wins over a
     // missing image.
     if (r.Opacity <= 0) return RenderRoad::NothingToDraw;
     if (!hasImage || !hasDestination) return RenderRoad::Refused;
-    // Every refusal up to here comes before any field is written, so a request refused this early
-    // is left unchanged.
+    // NaN and the infinities have no meaning as a turn or a lightness.
     if (!std::isfinite(r.Angle) || !std::isfinite(r.LightAdjustment)) return RenderRoad::Refused;
-    // Sizes change sign below; INT32_MIN has no positive counterpart.
+    // NormaliseAxis negates sizes; INT32_MIN has no positive counterpart.
     if (r.destWidth == INT32_MIN || r.destHeight == INT32_MIN || r.srcWidth == INT32_MIN ||
         r.srcHeight == INT32_MIN)
         return RenderRoad::Refused;
 
-    // Defaults are filled before the negations below, so a negative source width with destWidth 0
-    // mirrors at the image's width.
-    if (r.destWidth == 0) r.destWidth = imageWidth;
-    if (r.destHeight == 0) r.destHeight = imageHeight;
-    if (r.SrcX < 0) r.SrcX = 0;
-    if (r.SrcY < 0) r.SrcY = 0;
-    if (r.srcWidth == 0) {
-        r.srcWidth = imageWidth;
-    } else if (r.srcWidth < 0) {
-        r.srcWidth = -r.srcWidth;
-        r.destWidth = -r.destWidth;
-    }
-    if (r.srcHeight == 0) {
-        r.srcHeight = imageHeight;
-    } else if (r.srcHeight < 0) {
-        r.srcHeight = -r.srcHeight;
-        r.destHeight = -r.destHeight;
-    }
-    // SrcX and SrcY are already at least 0 here, so only a start at or past the far edge is
-    // refused.
-    if (r.SrcX >= imageWidth || r.SrcY >= imageHeight) return RenderRoad::Refused;
-    // For example, image width 100, SrcX 80 and srcWidth 50 give srcWidth 20.
-    if (r.srcWidth > imageWidth - r.SrcX) r.srcWidth = imageWidth - r.SrcX;
-    if (r.srcHeight > imageHeight - r.SrcY) r.srcHeight = imageHeight - r.SrcY;
+    if (!NormaliseAxis(r.destWidth, r.SrcX, r.srcWidth, imageWidth) ||
+        !NormaliseAxis(r.destHeight, r.SrcY, r.srcHeight, imageHeight))
+        return RenderRoad::Refused;
 
     const bool rotated = IsRotated(r.Angle);
     // Opacity is positive here, so the result is in 1..100: 150 gives 50, and 200 gives 0, which
     // becomes 100.
-    effectiveOpacity = std::abs(r.Opacity) % 100;
-    if (effectiveOpacity == 0) effectiveOpacity = 100;
+    int32_t opacity = std::abs(r.Opacity) % 100;
+    if (opacity == 0) opacity = 100;
     // An out-of-range value is reset to 0, not clamped, so 150 behaves as no adjustment.
     if (r.LightAdjustment > 100 || r.LightAdjustment < -100) r.LightAdjustment = 0;
 
@@ -80,6 +86,9 @@
         r.destX = static_cast<int32_t>(x);
         r.destY = static_cast<int32_t>(y);
     }
+    // Nothing can be refused any more, so the results are handed to the caller together.
+    request = r;
+    effectiveOpacity = opacity;
     return rotated ? RenderRoad::Rotated : RenderRoad::Unrotated;
 }
 
